In the disk search fuzz target, bit 7 of the fourth input byte makes the first record candidate valid on the disk, but not in the raw buffer scan. Honour it in both, so the scan's handling of valid records is also tested against exact buffer ends.

scan_raw copies the payload into a heap block of exactly `length` bytes and runs scan_for_record on it, so that a byte touched past the end is noticed. The payload goes in just as the fuzzer made it. Bit 7 of `failure` is consulted much later, when the disk's bytes are filled, and only there does repair_first_candidate run. A fuzzer practically never guesses a matching checksum, so the raw scan almost only meets records that it has to reject.

The disk run does not make up for this. Tracks consist of whole 512-byte sectors, while a plain record takes 521 bytes, so a plain record in a track buffer probably never ends exactly where the buffer ends. The exactly sized copy is the place where that case can occur. Take a payload of "MBR" followed by 518 zero bytes, with the first three input bytes 0 and the fourth 0x80. At present the scan sees zeros where the trailer belongs and finds nothing valid, and the disk of a single sector is too small for the record to be repaired. With the repair applied to the scan as well, the trailer fills offsets 515 to 520, and the scan meets a valid record that ends on the last byte of its buffer.

I repair a separate vector for the scan instead of repairing the payload once for both uses. The disk pads the payload with zeros or cuts it to its own size, so whether a candidate fits can differ between the two. Sharing one repaired payload would change what the disk holds for short inputs. The scan's repair has to come after the cut to 65535 bytes, so that the fit is judged against the length that is really scanned. I keep the malloc copy, because it is what guarantees the exact size.

A payload one byte shorter, 520 bytes, leaves no room for the trailer, so repair_first_candidate leaves it alone and the scan still has to reject it. Payloads shorter than three bytes hold no candidate, and with bit 7 clear the scan gets the same bytes as today. Inputs of 525 and 524 bytes in total, header bytes included, would make good corpus seeds for the two sides of that boundary.

@@ -19,15 +19,20 @@
 
 constexpr uint8_t kStatuses[] = {0x00, 0x10, 0x0A, 0x04};
 
-// The scan on an exactly sized heap copy, so that any byte touched past its end is seen.
-void scan_raw(const uint8_t* data, size_t size) {
+// The scan on an exactly sized heap copy, so that any byte touched past its end is seen. With
+// `repair` the first record candidate is made valid, when it fits in the bytes scanned.
+void scan_raw(const uint8_t* data, size_t size, bool repair) {
     uint16_t length = static_cast<uint16_t>(size > 65535 ? 65535 : size);
+    std::vector<uint8_t> bytes(data, data + length);
+    if (repair) {
+        fuzz_records::repair_first_candidate(bytes);
+    }
     auto* copy = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
     if (copy == nullptr) {
         return;
     }
     if (length != 0) {
-        std::memcpy(copy, data, length);
+        std::memcpy(copy, bytes.data(), length);
     }
     pc::fake::run_to_exit([&] { scan_for_record(copy, length); });
     std::free(copy);
@@ -40,12 +45,13 @@
         return 0;
     }
     pc::fake::reset();
-    scan_raw(data + 4, size - 4);
+    const uint8_t failure = data[3];
+    const bool repair = (failure & 0x80) != 0;
+    scan_raw(data + 4, size - 4, repair);
 
     const uint8_t heads = static_cast<uint8_t>(1 + data[0] % 4);
     const uint16_t cylinders = static_cast<uint16_t>(1 + data[1] % 4);
     const uint8_t sectors = static_cast<uint8_t>(1 + data[2] % 63);
-    const uint8_t failure = data[3];
     const uint8_t drive = pc::fake::add_hard_disk(cylinders, heads, sectors);
     if (kStatuses[failure & 3] != 0) {
         // Every read of one track fails with that status.
@@ -57,7 +63,8 @@
     }
     std::vector<uint8_t> bytes(size_t{cylinders} * heads * sectors * 512, 0);
     std::memcpy(bytes.data(), data + 4, std::min(bytes.size(), size - 4));
-    if ((failure & 0x80) != 0) {
+    // Repaired apart from the scan's copy: the disk's size decides here whether a record fits.
+    if (repair) {
         fuzz_records::repair_first_candidate(bytes);
     }
     // The disk in C/H/S order; sectors left all zeros need not be stored.
